A receipt's number comes from the committee's POINTER.DBF row as read at construction, and append() later writes that same copy back. If the row changes in between, append() overwrites the change, so two receipts can get one bag number. Putting the counter back after a failed append has the same fault.

Before advancing the counter, append() should make sure it still stands where it was read. If not, it should append nothing and throw a TableError telling the operator to receive again; a repeated append() after a success is refused likewise. A failed append should take back only its own advance, and other fields of the row should stay as stored.

The constructor reads the committee's row into counterRow_ and derives the counter from it. append() then sets POINTER on that same copy and writes the whole record to pointer_. It never looks at the table again in between, and the comment at the top of the file says so: nothing else may change the row, or the change would be overwritten. That is a condition placed on the rest of the program which this class does nothing to check, although pointer_ is opened with the default access, which is shared.

Suppose the stored counter is 41 and two programs each construct a ReceiptNumbering for committee 412. Both read 41 and both arrive at 42. Under the present lines the first writes 42 and appends its record, then the second writes 42 again and appends a record with the same bag number 0042. Neither gets an error. With the check in place, the first moves the counter from 41 to 42, and the second finds 42 where it expects 41, so it throws before its append callback runs.

The catch branch has the same weakness in the other direction. Say one receipt moves the counter from 41 to 42 and its append is slow to fail. Meanwhile another receipt reads 42 and stores 43. The present code then writes 41 back, so the next two receipts are given 42 and 43, and 43 is already in use. The put-back should therefore happen only if the counter still stands at 42. If it stands at 43, I leave it alone: number 42 then stays unused, which is much less harmful than giving 43 twice.

Both steps are the same operation, namely moving the counter from one known value to another if it is still at the first, so one file-local function serves both. It takes Table::AppendTurn, reads the row again by its record number, tests it and writes it. The turn is what makes the test worth anything, because no other handle can rewrite a record of the table while it is held. A plain second read before the write would only narrow the window. The turn ends when the function returns, so it is not held while the append callback runs. Another receipt can therefore get in during the callback, which is exactly why the put-back has to test again.

Simply taking the next free number inside append() would look friendlier, but it does not fit. The caller can read numbering() before it calls append(), and has probably already put the code into the record that the callback stores. A number changed at that point would leave the record and the counter disagreeing. Refusing and letting the operator receive again is the honest answer. I use TableError because the constructor and append() already fail that way, and ErrorKind::Locked as the nearest kind, since another program got in the way and a new attempt can succeed. I still have to check whether any caller treats Locked specially.

Comparing only the number is not quite enough, because the row itself could have been deleted or given to another committee. The function therefore also requires that the row is live and that its CODE matches the one read earlier. It writes the freshly read record, so a NAME corrected in the meantime survives, whereas the present code would restore the old one. counterRow_ is no longer modified and remains the reference for what was read.

That has two consequences for using the same object again. After a failed append whose counter was put back to 41, a second call finds 41 and can go ahead with 42. After a successful append, a second call finds 42 and is refused, where the present code would write 42 again and run the callback with the same number. The message therefore says that the number has changed, without blaming another program.

Tests should construct two objects on a counter of 41, append through both, and expect the second to throw, its callback not to run and the counter to stay at 42. Another should have the callback store 43 through a second handle and then throw a TableError, expecting that error to arrive and 43 to remain. A third should change NAME between construction and append() and find it kept. The plain failure, where the counter returns to 41, should be covered as well.

@@ -1,8 +1,9 @@
 /*
  * Decides the number of a received record and advances the committee's counter along with the
  * append. The constructor reads the tables and decide() works out the result from plain values,
- * without touching a table. append() later writes back the counter row read by the constructor, so
- * nothing else may change that row in between, or the change would be overwritten.
+ * without touching a table. append() reads the counter row again before it writes: if the counter
+ * no longer stands where the constructor found it, the number may have been given to another
+ * receipt, and append() throws with nothing appended.
  */
 #include "exchange/receipt_numbering.h"
 
@@ -14,6 +15,34 @@
 #include "text/strings.h"
 
 namespace lanshan::exchange {
+
+namespace {
+
+// Moves the counter of the row `known` from `from` to `to`, if it still stands at `from`. The test
+// and the write share one append turn, so no other handle can change the row between them. The row
+// is written as read here, so its other fields stay as stored. Returns false, with nothing
+// written, when the counter stands elsewhere or the row is no longer the committee's.
+bool moveCounter(table::Table& pointer, const table::Record& known, int from, int to) {
+  const table::Table::AppendTurn turn(pointer);
+  table::Record row = pointer.read(known.recno());
+  if (row.deleted() || !text::sameIdentity(row.text("CODE"), known.text("CODE")) ||
+      ReceiptNumbering::counterOf(row) != from) {
+    return false;
+  }
+  row.setNumber("POINTER", to);
+  pointer.write(row);
+  return true;
+}
+
+// The refusal of a receipt whose number is no longer the next one.
+table::TableError counterMoved(const table::Table& pointer, const table::Record& known) {
+  return table::TableError(table::ErrorKind::Locked, pointer.path(),
+                           std::string("计数表 ") + data::TableCatalogue::kPointer.file +
+                               " 中评委会 " + known.text("CODE") +
+                               " 的编号已经变动，本次数据未接收，请重新接收。");
+}
+
+}  // namespace
 
 ReceiptNumbering::ReceiptNumbering(const platform::Places& places,
                                    const data::FolderSettings& folders, std::string_view committee,
@@ -31,6 +60,7 @@
   if (own && text::trim(sender) != kSenderNone) {
     pointer_ = data::TableCatalogue::open(places, folders, data::TableCatalogue::kPointer);
     if (const auto row = data::InitialCommitteeTables::pointerRow(*pointer_, committee)) {
+      // Kept as read: append() compares the stored row with it before moving the counter.
       counterRow_ = pointer_->read(*row);
       counter = counterOf(*counterRow_);
     }
@@ -43,16 +73,17 @@
   // both set past this line.
   if (numbering_.kind != Numbering::Kind::Numbered) return append();
   const int before = static_cast<int>(counterRow_->number("POINTER"));
-  // The counter is written before the record: if this write throws, nothing is appended. If the
-  // append throws a TableError, the old value is put back and the error passed on, so the number
-  // can be given again.
-  counterRow_->setNumber("POINTER", numbering_.counter);
-  pointer_->write(*counterRow_);
+  // The counter is written before the record: if it has moved or this write throws, nothing is
+  // appended.
+  if (!moveCounter(*pointer_, *counterRow_, before, numbering_.counter)) {
+    throw counterMoved(*pointer_, *counterRow_);
+  }
   try {
     return append();
   } catch (const table::TableError&) {
-    counterRow_->setNumber("POINTER", before);
-    pointer_->write(*counterRow_);
+    // The old value is put back, so the number can be given again, unless another receipt has
+    // moved the counter on: then it stays, and this number is left unused.
+    moveCounter(*pointer_, *counterRow_, numbering_.counter, before);
     throw;
   }
 }
